The Slice Image dialog shows the area's width and height next to the row number, column number and suffix start, but not what these values lead to. Users have to work out for themselves how many cells the grid has, which row and column numbers it covers, and whether the width and height divide evenly. A wrong choice is easily confirmed by mistake. The dialog should show this information from the moment it opens and keep it current while the grid values change. The values that the dialog returns must stay the same.

The dialog is a plain form over SliceParams. The rows, columns, suffix start and Transparent box can be edited, while the area and the image prefix are only displayed. Nothing in it relates these values to each other. With a width of 100 and 3 columns the user sees both numbers, but has to notice unaided that 100 does not divide by 3. That question matters most before confirming a slice, and the dialog already holds everything needed to answer it.

I add a read-only label between the image field and the buttons. Its first line gives the number of cells. One line each for rows and columns then gives the first and last number, and the division of the matching edge by the count. I write the division out as arithmetic, with the remainder when it is not zero, instead of claiming a pixel size for every cell. How the splitting code distributes leftover pixels is decided elsewhere, and the label should not promise something that would have to be checked there. The quotient and the remainder are correct either way.

Take an area with width 100 and height 90, 3 rows, 3 columns and a suffix start of 1. Today the form shows those numbers separately and nothing more. With the label it also reads "9 cells", then "rows 1 to 3, height 90 / 3 = 30", then "columns 1 to 3, width 100 / 3 = 33, remainder 1". If the user changes the columns to 4, the first line becomes "12 cells" and the last becomes "columns 1 to 4, width 100 / 4 = 25", so the remainder disappears.

The text should come from GetParams, not from the constructor's params. The spin boxes clamp their values, so a stored rows of 0 shows and returns 1. Computing from params.rows directly would divide by zero in that case, and even without a crash the label could disagree with the field above it. GetParams also carries the area through unchanged, so a single SliceParams supplies everything the label needs. The disabled width and height boxes can stay display-only, with no need to read them back.

The division therefore depends on the lower limit of 1 for rows and columns. That dependency is easy to miss when someone later adjusts the ranges, so the comment beside those two spin boxes should mention it. With a positive divisor, the remaining edge lengths are harmless: an empty area gives 0 / 3 = 0, and a negative length gives a negative or zero quotient without overflowing. The cell count cannot exceed 256 times 256, which fits easily in an int.

The last number of a row or column needs more care, because the suffix start accepts any int. With a start of 2147483647 and 3 rows, adding in int would overflow, which is undefined behaviour. I do the sum in qint64, so the label shows 2147483647 to 2147483649. This makes it obvious that the numbers leave the int range, and it changes nothing about what the dialog accepts. Whether the splitting code copes with such a start is a separate question that I leave alone.

The class declaration has no member for the label, and it does not need one. A lambda in the constructor can capture the label pointer and be connected to valueChanged of the three grid spin boxes, with the dialog as context object. The label is a child of the dialog, so both have the same lifetime. I use qOverload<int> because some Qt versions overload valueChanged, and the selection is also valid where only the int signal exists. The Transparent box does not affect the numbers, so it needs no connection. One direct call after wiring fills the label when the dialog opens.

Formatting belongs in the unnamed namespace next to Spin. Rows and columns follow the same pattern with different names and edges, so one function formats an axis and another joins the three lines. Both work on plain values, so the constructor only has to connect signals and set the text.

The caller takes the result with GetParams after the dialog, and that function stays as it is, so confirmed values do not change. The label gets the object name "summary", since the other widgets can be looked up by name as well. A test should pin the opening text for the example above, the text after changing columns to 4, and a stored rows of 0 that is summarised as one row. It should also cover the 2147483647 start and check that GetParams still returns the original area and prefix.

@@ -3,12 +3,16 @@
  * while the area's left, top, width, height and the image prefix are shown in disabled fields.
  * GetParams starts from the params given to the constructor and overwrites only the four editable
  * values, so the area and prefix always pass through unchanged.
+ * A summary under the fields tells what the shown values amount to: the number of cells, the row
+ * and column numbers, and how the area's height and width divide. It follows every change of the
+ * rows, the columns and the suffix start.
  */
 #include "CDlgSlice.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,6 +31,35 @@
     return s;
 }
 
+// Describes one direction of the grid: its first and last number and the division of the area's
+// edge by the count, e.g. "columns 1 to 3, width 100 / 3 = 33, remainder 1". count is at least 1.
+QString AxisText(const QString& name, int first, int count, const QString& edge, int length) {
+    // The suffix start may be close to INT_MAX, so the last number is computed in 64 bits.
+    const qint64 last = qint64{first} + count - 1;
+    QString text = QStringLiteral("%1 %2 to %3, %4 %5 / %6 = %7")
+                       .arg(name)
+                       .arg(first)
+                       .arg(last)
+                       .arg(edge)
+                       .arg(length)
+                       .arg(count)
+                       .arg(length / count);
+    const int remainder = length % count;
+    if (remainder != 0) text += QStringLiteral(", remainder %1").arg(remainder);
+    return text;
+}
+
+// The summary of the whole grid: the number of cells, then one line for the rows and one for the
+// columns.
+QString SummaryText(const SliceParams& p) {
+    const QString cells = QStringLiteral("%1 cells").arg(p.rows * p.columns);
+    const QString rows = AxisText(QStringLiteral("rows"), p.suffixStart, p.rows,
+                                  QStringLiteral("height"), p.area.Height());
+    const QString columns = AxisText(QStringLiteral("columns"), p.suffixStart, p.columns,
+                                     QStringLiteral("width"), p.area.Width());
+    return cells + QLatin1Char('\n') + rows + QLatin1Char('\n') + columns;
+}
+
 }  // namespace
 
 CDlgSlice::CDlgSlice(const SliceParams& params, QWidget* parent)
@@ -35,7 +68,7 @@
     setWindowTitle(QStringLiteral("Slice Image"));
     auto* form = new QFormLayout(this);
     // QSpinBox clamps setValue to the range, so a stored rows of 0 shows, and returns, 1; the
-    // upper limit is 256.
+    // upper limit is 256. The summary divides by both values, so the lower limit must stay above 0.
     m_rows = Spin(this, "rows", 1, 256, params.rows, true);
     m_columns = Spin(this, "columns", 1, 256, params.columns, true);
     // The suffix start takes any int, negative ones included.
@@ -61,6 +94,9 @@
     prefix->setObjectName("image");
     prefix->setEnabled(false);
     form->addRow(QStringLiteral("image"), prefix);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(this);
     // The OK button is named "ok" so it can be looked up by name.
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
@@ -68,6 +104,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // The summary is made from GetParams, so it describes the clamped values that the dialog
+    // returns, not the ones it was given.
+    const auto refresh = [this, summary] { summary->setText(SummaryText(GetParams())); };
+    for (QSpinBox* s : {m_rows, m_columns, m_suffix}) {
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 SliceParams CDlgSlice::GetParams() const {
